The stand-in web sites in the BasePage tests do more work than their answers need. The site copies text out of the request to recognise it and builds several temporary byte arrays for each byte of the message it escapes. The endless site builds a fresh 64 KB body piece for each connected peer on each tick, and queues it even when earlier pieces are still unsent, so memory can grow with a slow reader. Make these paths cheap and keep the unsent data small. The answers must stay byte for byte the same, with a test that pins them.

These tests run both ends of the connection in one thread, so time spent in the stand-in site is taken from the event loop that also drives BasePage and HttpPageBrowser. Two paths matter: Site, which runs for each request, and the drip timer's slot, which runs every 20 ms while the endless answer is being sent. Both do avoidable allocation and copying, and the drip also has no limit on what it queues.

In Site, the two comparisons each call request.RequestLine(), which searches the head for the first line end and returns a copy of that part. A POST therefore makes the copy twice before it is recognised. The request line is the start of the head, and neither "GET /base.php " nor "POST /base.php " contains a line end, so testing request.head with startsWith gives the same result without a copy. I prefer that to storing the line in a local variable, which would still copy it once.

The escape loop is the larger cost in Site. For each byte it formats a number, converts it to upper case, pads it to two digits, joins it to "%" and appends the result to a string that has no reserved capacity. QByteArray::toHex with a separator already writes two digits per byte in one pass, and toUpper then fixes the letter case for the whole text at once. The "%" separator is not a letter, so toUpper leaves it alone. toPercentEncoding looks like the obvious alternative, but it leaves unreserved characters such as letters and digits as they are unless each one is listed in its include argument, whereas this site escapes every byte.

The separator only goes between bytes, so the leading "%" has to be added separately. Take the body "TxtG=A%0A", whose decoded text is the letter A and a line feed. The present loop yields "%41%0A". With toHex the text is first "41%0a", then "41%0A" after toUpper, and "%41%0A" once the first "%" is prepended. The body "TxtG=" is the edge case: the loop never runs and the address ends in "/dummy/G". An unconditional prepend would turn that into "/dummy/G%", a broken escape, so the prepend depends on the text not being empty.

In the drip, QByteArray(64 * 1024, 'x') is allocated and filled for each connected peer on each tick. With three connected peers that is 192 KB of filling every 20 ms for identical content. One constant block declared before the slot serves all of them. Since QByteArray is implicitly shared, passing the same object to write probably also lets the socket queue it without a further copy, although the gain does not depend on that.

The missing limit matters more. QTcpSocket::write accepts data whether or not the other side reads, so a peer whose reader has stalled for 50 ticks can have up to 3200 KB queued, less whatever the system has taken. If the slot writes only when bytesToWrite() is 0, at most one body block waits per peer, and the next one goes out on the first tick after the queue has drained. The answer still promises 1000000000 bytes, so it is as endless as before for the browser's 300 ms timeout. The 64 KB per 20 ms becomes an upper rate, so the comment about five minutes has to say that the time can be longer.

A lower drip rate or a smaller block would also reduce the work, but either would weaken the load that the test puts on the browser. Skipping a peer that still has unsent bytes gives up nothing, because those bytes are already on their way to the browser.

A test should pin the site's answers directly, by calling Site with requests built by hand. It should cover the GET form, an unrelated address that gets 204, and posts whose text has letters, digits, a line feed and bytes above 0x7F, where both digit padding and upper case show. The empty text needs its own check. Such checks hold for the present loop as well, which is what makes them a fair guard for the faster form. I would not assert timings, since those depend on the machine.

@@ -58,17 +58,18 @@
 
   // Answers like the site: the page on GET, and on a POST of TxtG the page's message "G".
   FakeAnswer Site(const FakeRequest& request) {
-    if (request.RequestLine().startsWith("GET /base.php ")) return FakeHttpServer::Ok("<form name=Form1>");
-    if (request.RequestLine().startsWith("POST /base.php ")) {
+    // The request line starts the head, so the head is compared without copying the line out.
+    if (request.head.startsWith("GET /base.php ")) return FakeHttpServer::Ok("<form name=Form1>");
+    if (request.head.startsWith("POST /base.php ")) {
       // Each refused post uses up one failure; with 2 set, the third post gets the redirect.
       if (failuresLeft_ > 0) {
         --failuresLeft_;
         return {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false};
       }
-      QByteArray escaped;  // every byte, as the site escapes the page's message
-      // mid(5) drops "TxtG="; a line feed then becomes "%0A", padded to two digits.
-      for (char c : QByteArray::fromPercentEncoding(request.body.mid(5)))
-        escaped += "%" + QByteArray::number(static_cast<uchar>(c), 16).toUpper().rightJustified(2, '0');
+      // Every byte, as the site escapes the page's message; mid(5) drops "TxtG=". toHex puts "%"
+      // only between the bytes, so the first one is added here; an empty text gets none.
+      QByteArray escaped = QByteArray::fromPercentEncoding(request.body.mid(5)).toHex('%').toUpper();
+      if (!escaped.isEmpty()) escaped.prepend('%');
       return {"HTTP/1.1 303 See Other\r\nLocation: http://" + siteText_.toLatin1() + "/dummy/G" + escaped +
                   "\r\nContent-Length: 0\r\n\r\n",
               false};
@@ -127,6 +128,20 @@
   // One log line for each report given up, not for each try.
   EXPECT_EQ(log_.lines.size(), 2);
   EXPECT_TRUE(log_.lines[0].contains("TxtG"));
+}
+
+// The other tests rest on these answers, so their exact bytes are checked without a connection.
+TEST_F(BasePageTest, TheSiteAnswersByRequestLineAndEscapesEachByte) {
+  EXPECT_TRUE(Site({"GET /base.php HTTP/1.1\r\n\r\n"}).bytes.endsWith("\r\n\r\n<form name=Form1>"));
+  EXPECT_TRUE(Site({"GET /other HTTP/1.1\r\n\r\n"}).bytes.startsWith("HTTP/1.1 204 "));
+
+  const auto answer = [this](const QByteArray& body) {
+    return Site({"POST /base.php HTTP/1.1\r\n\r\n", body}).bytes;
+  };
+  EXPECT_TRUE(answer("TxtG=Az09").contains("/dummy/G%41%7A%30%39\r\n"));
+  // Two digits below 0x10, and upper-case digits above 0x7F.
+  EXPECT_TRUE(answer("TxtG=%0A%C3%A9").contains("/dummy/G%0A%C3%A9\r\n"));
+  EXPECT_TRUE(answer("TxtG=").contains("/dummy/G\r\n"));
 }
 
 TEST_F(BasePageTest, EveryPageMessageIsCancelled) {
@@ -163,11 +178,15 @@
       });
     }
   });
+  // One block serves every write. A peer with unsent bytes is skipped, since its socket would
+  // otherwise queue block after block for a browser that reads slowly.
+  const QByteArray block(64 * 1024, 'x');
   QObject::connect(&drip, &QTimer::timeout, [&] {
     for (QTcpSocket* peer : peers)
-      if (peer && peer->state() == QAbstractSocket::ConnectedState) peer->write(QByteArray(64 * 1024, 'x'));
+      if (peer && peer->state() == QAbstractSocket::ConnectedState && peer->bytesToWrite() == 0) peer->write(block);
   });
-  // At 64 KB every 20 ms the promised 1,000,000,000 bytes would take about five minutes.
+  // At no more than 64 KB every 20 ms the promised 1,000,000,000 bytes would take about five
+  // minutes or longer.
   drip.start(20);
 
   HttpPageBrowser browser(300);
